A settings file that a Windows text editor has saved with a byte order mark is misread today. With a UTF-8 mark, the setting on the first line is ignored. In UTF-16, every setting is ignored, and saving one appends single-byte text that corrupts the file.

Such files should be read like any other, with values delivered as UTF-8, and saving should keep the file's mark and encoding. Storing a value that is not valid UTF-8 in a UTF-16 file should fail with a reason and leave the file untouched. Unmarked files, and marked ones that are not valid UTF-16, should behave as now.

The settings file is meant to be edited by hand, and the code already allows for editors on Windows: keyOf removes a trailing '\r' before it looks at the line. What it does not allow for is the other thing those editors do, which is to put a byte order mark at the start of the file or to save the whole text as UTF-16. Both are ordinary choices in a save dialog, and the player gets no hint that they matter.

The cause is that readWhole passes the raw bytes from readSmallFile straight on. read puts them in an istringstream and compares the result of keyOf with the wanted key, so any byte that belongs to the encoding rather than to the text ends up in the key. Nothing between the file and the line handling knows that an encoding exists.

A UTF-8 mark is the mild case. For a file that starts with the bytes EF BB BF followed by "sensitivity=-45", the key of the first line is those three bytes plus "sensitivity". That does not equal "sensitivity", so read returns nothing and the player gets the default of -60. Later lines are read correctly, which makes the fault puzzling. Once the mark is taken off before the lines are split, the same file gives "-45".

UTF-16 is the serious case, because saving does harm. Take a little-endian file holding FF FE and the single line "sensitivity=-45" with a Windows line end, which is 36 bytes. Every letter is followed by a zero byte, so no key matches. write then splits at the byte 0A and leaves the zero byte after it as a line of its own. It puts a line feed after that zero byte and appends the 16 bytes of "sensitivity=-40\n". The result is 53 bytes, partly UTF-16 and partly ASCII, which an editor can no longer show properly.

I want the conversion at the boundary of the file, so that everything between reading and replacing goes on working with UTF-8. readWhole is the right place for the inward half, because both read and write go through it. It finds the mark, strips it, converts UTF-16 to UTF-8 and reports the encoding it found. The outward half belongs just before write calls replaceFile. keyOf, the duplicate rule and the line splitting then need no change.

Two other places suggest themselves, and I reject both. Teaching keyOf about the mark would cover only the UTF-8 case, because UTF-16 breaks the split into lines before keyOf sees anything. Converting inside readSmallFile would reach too far: the console reads its history through that function, and its header promises the whole of the file. So readSmallFile and replaceFile keep dealing in bytes, and I note that in the comment above the former.

Saving has to keep the file in the form in which the player's editor left it. The alternative, quietly turning each file into unmarked UTF-8, would be shorter, but the header promises that write keeps every other line as it was. For that reason write remembers the Encoding that readWhole reports and passes it to toFileBytes, which puts the same mark back and converts if needed. A file that does not exist yet starts as Encoding::Unmarked, so new files are written as they are now.

With this in place, saving "-40" to the 36-byte example gives FF FE followed by "sensitivity=-40" and a line feed in UTF-16, 34 bytes in all. Reading it back gives "-40". It is two bytes shorter because the setting itself is written with "\n", whatever the line end of the line it replaces. That is what happens to an unmarked file with Windows line ends today. I leave it alone, since it is a question of line ends and not of encoding.

The conversion must be exact in both directions, because lines that the program does not understand pass through it too. Valid UTF-16 maps to UTF-8 and back without loss, provided that surrogate pairs are joined into one character and split again. A microphone name or a comment with a character above U+FFFF is the case that would reveal a mistake here. Big-endian files differ only in the order of the two bytes, so one flag covers them.

Some files carry a UTF-16 mark but are not UTF-16, having an odd number of bytes or a surrogate without its partner. Refusing them would be tidy, but it would make things worse for a file that the present write has already appended to. The 53-byte result above still yields "-40" today, because the appended line is clean ASCII. I therefore fall back to the raw bytes and Encoding::Unmarked, which gives such a file exactly the present treatment on reading and on saving.

That fallback cannot recognise every damaged file. If the appended bytes happen to leave an even length, they may decode as unrelated characters, and the setting appended earlier is no longer found. The settings that the player's own editor saved are then read instead, and the next save stores the new value in proper UTF-16. I accept that, since guessing at mixed encodings would need rules that nobody could predict. A file with a UTF-8 mark has no such trouble, because a key given twice reads as its last value.

One new failure appears on saving. A value reaches write as bytes, and a device name need not be valid UTF-8. In an unmarked file, or one with a UTF-8 mark, those bytes are stored unchanged as before. In UTF-16 there is no way to represent them, so toFileBytes sets error and write returns false before replaceFile is called, which leaves the old file as it is. Substituting a replacement character would break the rule that whatever is stored reads back byte for byte.

The check on UTF-8 has to be strict for the same reason. utf8ToUtf16 refuses a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. Accepting an overlong form, for example, would store a character that reads back as different bytes. The text that came from the file always passes, because it was produced by the opposite conversion, so only the new setting can fail here.

Tests should write files byte by byte and compare bytes after saving. I would pin a first-line key behind a UTF-8 mark, and the same settings in little-endian and big-endian UTF-16, including a name with a character above U+FFFF. Each should be read, changed and compared, with a comment line that must survive. Three more cases matter: an odd-length file with a UTF-16 mark behaves as it does now, an invalid UTF-8 value is refused with the file unchanged, and an unmarked file gives the same output as before.

@@ -3,6 +3,10 @@
  * keyOf, so read, readNumber, readFlag and readPlayerSettings each read the whole file again for
  * each key. Write reads the old lines, swaps in the new setting and hands the whole text to
  * replaceFile, which puts it in place by a rename. No state is kept between calls.
+ *
+ * Between the two ends the text is always UTF-8. A file that an editor saved with a byte order
+ * mark, in UTF-8 or UTF-16, is converted by readWhole and put back in the same form by
+ * toFileBytes.
  */
 #include "app/settings.h"
 
@@ -33,7 +37,8 @@
 }
 
 // The key of a settings line, or nothing for a comment, a blank line or a line
-// without '='. A file saved with Windows line ends reads the same.
+// without '='. A file saved with Windows line ends reads the same. The line is
+// UTF-8 without a byte order mark; readWhole has seen to that.
 std::optional<std::string> keyOf(const std::string& line, std::string* value = nullptr) {
     std::string text = line;
     if (!text.empty() && text.back() == '\r')
@@ -57,10 +62,42 @@
 // not one.
 constexpr std::size_t kMaxFileBytes = 65536;
 
+// What the byte order mark at the start of a file says about the rest. Without
+// a mark the bytes are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+std::string markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Unmarked:
+        break;
+    }
+    return "";
+}
+
+Encoding encodingOf(const std::string& bytes) {
+    for (Encoding marked : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string mark = markOf(marked);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return marked;
+    }
+    return Encoding::Unmarked;
+}
+
 } // namespace
 
 // Opened without waiting (a FIFO would otherwise hold the game at the open)
 // and looked at before any byte is read (a link to /dev/zero never ends).
+// The bytes are handed over as they stand, a byte order mark included.
 bool readSmallFile(const std::string& path, std::size_t maxBytes, std::string& text,
                    std::string& error) {
     const std::string tooLong = "longer than " + std::to_string(maxBytes) + " bytes";
@@ -100,15 +137,128 @@
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& text, std::string& error) {
-    return readSmallFile(path, kMaxFileBytes, text, error);
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+char32_t unitAt(const std::string& bytes, size_t at, bool big) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, bool big) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells by its top bits how many bytes of six bits each follow.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// False for half a unit at the end or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool big, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, big);
+        if (isLowSurrogate(c))
+            return false;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(bytes, at, big) : U'\0';
+            if (!isLowSurrogate(low))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends to bytes. False for anything but strict UTF-8, since a looser reading
+// would store a character that reads back as other bytes.
+bool utf8ToUtf16(const std::string& text, bool big, std::string& bytes) {
+    // The smallest character that needs so many following bytes; less is an overlong form.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | static_cast<char32_t>(text[at] & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+            return false;
+        if (c < 0x10000) {
+            appendUnit(bytes, c, big);
+        } else {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), big);
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
+        }
+    }
+    return true;
+}
+
+// The file's text as UTF-8 without its mark, and in encoding the form to write it back in.
+bool readWhole(const std::string& path, std::string& text, Encoding& encoding,
+               std::string& error) {
+    std::string bytes;
+    if (!readSmallFile(path, kMaxFileBytes, bytes, error))
+        return false;
+    encoding = encodingOf(bytes);
+    const std::string body = bytes.substr(markOf(encoding).size());
+    if (!isUtf16(encoding)) {
+        text = body;
+    } else if (!utf16ToUtf8(body, encoding == Encoding::Utf16Big, text)) {
+        // Not UTF-16 after all, perhaps with plain lines appended to it: those can still be
+        // read when the bytes are taken as they are.
+        encoding = Encoding::Unmarked;
+        text = bytes;
+    }
+    return true;
+}
+
+// The opposite of readWhole: the bytes of a file in that encoding, its mark first.
+bool toFileBytes(const std::string& text, Encoding encoding, std::string& bytes,
+                 std::string& error) {
+    bytes = markOf(encoding);
+    if (!isUtf16(encoding)) {
+        bytes += text;
+        return true;
+    }
+    if (utf8ToUtf16(text, encoding == Encoding::Utf16Big, bytes))
+        return true;
+    error = "a setting that is not valid UTF-8 cannot be stored in a UTF-16 file";
+    return false;
 }
 
 } // namespace
 
 std::optional<std::string> read(const std::string& path, const std::string& key) {
     std::string text, error;
-    if (!readWhole(path, text, error))
+    Encoding encoding = Encoding::Unmarked;
+    if (!readWhole(path, text, encoding, error))
         return std::nullopt;
     std::istringstream in(text);
     std::optional<std::string> found;
@@ -124,6 +274,7 @@
 bool write(const std::string& path, const std::string& key, const std::string& value,
            std::string& error) {
     // Both checks keep write and read symmetric: whatever is stored reads back byte for byte.
+    // A UTF-16 file also needs valid UTF-8 here, which toFileBytes checks at the end.
     if (value.find_first_of("\r\n") != std::string::npos) {
         error = "a line break cannot be stored in a setting";
         return false;
@@ -138,10 +289,12 @@
     std::vector<std::string> lines;
     // A new file gets 0644; an existing one keeps its permission bits, masked to 07777.
     mode_t mode = 0644;
+    // Likewise a new file gets no byte order mark, and an existing one keeps its encoding.
+    Encoding encoding = Encoding::Unmarked;
     struct stat old;
     if (::stat(path.c_str(), &old) == 0) {
         std::string text;
-        if (!readWhole(path, text, error))
+        if (!readWhole(path, text, encoding, error))
             return false;
         std::istringstream split(text);
         // getline drops each '\n' and still keeps a last line that has none. Since out puts "\n"
@@ -170,7 +323,8 @@
     // A key not found is appended at the end, so the order of the other lines is kept.
     if (!replaced)
         out += setting + "\n";
-    return replaceFile(path, out, mode, error);
+    std::string bytes;
+    return toFileBytes(out, encoding, bytes, error) && replaceFile(path, bytes, mode, error);
 }
 
 bool replaceFile(const std::string& path, const std::string& out, mode_t mode, std::string& error) {
